The line-breaking helper for long words in the notification dialog carries its own UTF-8 length decoding and tracks break candidates character by character, although the platform layer already steps over letters. Simplify it to rely on the platform's idea of a letter, so the two cannot disagree. Breaks in well-formed text must stay exactly where they are; in malformed UTF-8 they may move to follow the platform's letters.

`Cut` decides where a word too long for a line is broken. Today it advances with `CharacterBytes`, a private table that turns a lead byte into a length of one to four bytes, and clamps the result to the word's size. Along the way it updates `afterSlash` and `afterMark` once at least `half` of the characters have been consumed, and it picks between them after the loop. So one loop measures, filters and searches at once, on top of a second decoder for something `platform::utf8` already provides.

`platform::utf8::NextLetter` returns the byte just past the letter that starts at a given byte and already stops at the end of the text, so it replaces both the table and the `std::min` clamp. Swapping only that call would leave the two trackers in place. I prefer to let the loop do nothing but measure: it finds where the line is full and remembers in `halfway` where the character numbered `half` starts. The search then becomes `find_last_of` on the part that fits, first for `/` and then for `-_.`, and a hit counts only at or after `halfway`. The order of the two mark sets keeps the preference for folders.

The boundary needs care. The old loop increments `count` before comparing it with `half`, so a mark that is itself the character numbered `half` is accepted. Recording `halfway` before stepping over that character, and comparing with `>=`, keeps this. For `assets/Prefabs/Dialog` with 10 characters, `half` is 5. The present lines set `afterSlash` to 7 and return 7; the new ones get `halfway` 4, find the slash at byte 6 and return 7 as well. For `ab/cdefghijkl` with 10 characters the slash comes too early, at byte 2, so both versions return 10.

The results differ only for malformed text. `CharacterBytes` trusts the lead byte, so a lone `\xC3` followed by `/` swallows the slash as if it were a continuation byte. Take `Caf`, that byte and then `/notes-for-today`, again with 10 characters: the present lines return 11, which is 11 letters by `CountLetters` and so one more than asked for. With `NextLetter` the slash is a letter of its own, the fifth, and the cut falls after it, at byte 5. I accept that difference, because following the platform's definition is the point of the change. In well-formed text the marks are ASCII and never occur inside a multi-byte character, so searching by bytes is safe.

The search still runs only when part of the word is left over, and the final `std::max` still guarantees progress of at least one byte. The comment above `Cut` remains true as it stands. `Cut` itself is local to this file, so a test has to go through `Init` and read `MessageText`. It should pin a long path broken after a slash, a mark exactly on the half, a mark just before it, and a long word of multi-byte letters that is never split inside a letter.

@@ -17,36 +17,24 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at the byte.
-std::size_t CharacterBytes(unsigned char first) {
-    if (first >= 0xF0U) return 4;
-    if (first >= 0xE0U) return 3;
-    if (first >= 0xC0U) return 2;
-    return 1;
-}
-
 // The byte length of the longest start of a word that fits in the given
 // number of characters, ending after its last '/' when that keeps at least
 // half of them (a path breaks between its folders), else after its last '-',
 // '_' or '.' on the same terms, else where the line is full.
 std::size_t Cut(std::string_view word, std::size_t characters) {
+    const std::size_t half = (characters + 1) / 2;
     std::size_t bytes = 0;
-    std::size_t count = 0;
-    std::size_t afterSlash = 0;
-    std::size_t afterMark = 0;
-    const std::size_t half = (characters + 1) / 2;
-    while (bytes < word.size() && count < characters) {
-        const char c = word[bytes];
-        bytes =
-            std::min(word.size(), bytes + CharacterBytes(static_cast<unsigned char>(word[bytes])));
-        ++count;
-        if (count < half) continue;
-        if (c == '/') afterSlash = bytes;
-        if (c == '-' || c == '_' || c == '.') afterMark = bytes;
+    std::size_t halfway = 0;  // where the character that completes the half starts
+    for (std::size_t count = 1; count <= characters && bytes < word.size(); ++count) {
+        if (count == half) halfway = bytes;
+        bytes = platform::utf8::NextLetter(word, bytes);
     }
     if (bytes < word.size()) {
-        if (afterSlash > 0) return afterSlash;
-        if (afterMark > 0) return afterMark;
+        const std::string_view fitting = word.substr(0, bytes);
+        for (const std::string_view marks : {"/", "-_."}) {
+            const std::size_t at = fitting.find_last_of(marks);
+            if (at != std::string_view::npos && at >= halfway) return at + 1;
+        }
     }
     return std::max<std::size_t>(bytes, 1);
 }
